Keeping a copy of a file moves every byte through a 64 KiB buffer in the program, with a separate read and write for each block. The cost in system calls and memory traffic therefore grows with the file, although the contents are never looked at. Please make keeping a large file substantially cheaper, both when the copy lies beside the original and when it ends up on another file system. The copy must still be byte for byte and flushed to the disk, and a failure must still be reported with its reason.

CopyAll allocates a buffer of kBlock bytes, which is 64 * 1024, and loops: it reads a block from the source, writes it to the target, and continues until read returns zero, when it calls fsync. Nothing between the read and the write inspects the data. Each byte is copied from the page cache into the program and back again only because that is the portable way to copy a file. The program keeps a damaged catalogue before a save can replace it, so this work probably stands directly between the user and the end of a command.

The kernel can do the same job without the detour. copy_file_range copies between two regular files, and on file systems that support it, it can share the blocks instead of duplicating them. It has one important gap here: depending on the kernel version and the file systems involved, it fails with EXDEV when source and target are on different file systems. KeepCopy puts the copy in the state folder when the file's own folder refuses new files, and that folder may well be on another mount. sendfile does cross file systems, so I try it second. It still copies the data, but within the kernel.

I considered simply raising kBlock. That would reduce the number of system calls, but every byte would still travel into user memory and out again. A direct clone request is the other extreme: it is fast where it works and useless everywhere else. copy_file_range gives the benefit of a clone where one is possible and an ordinary kernel copy otherwise, so it is the better first attempt.

I keep the existing loop as the last step instead of replacing it. Both kernel calls, given null offset pointers, advance the file offsets of the two descriptors past what they have copied. CopyInKernel can therefore stop at any point, and the loop continues from exactly that position. This also means that CopyInKernel needs no return value. If it stops because of a full disk, for example, the loop tries the next block itself, fails in the ordinary way, and CopyAll still returns an errno as its comment promises. An unsupported call is then not an error at all, only a slower copy.

The end of the file needs care. copy_file_range can return zero for some special files that report a size of zero although read delivers contents. If I took that zero as final, the kept copy could be empty without any error, which is the worst outcome for this code. So only a zero from read ends the copy, and the fsync stays behind that same check. The price is one additional read, which normally returns zero at once. EINTR is retried in both kernel loops, just as the read loop does.

Take a file of 10 MiB, copied into the same file system. The present loop needs 160 full reads, each with its data written out again, and one last read that returns zero. With the change, the first copy_file_range call asks for kKernelStep, 1 GiB, and can deliver all 10,485,760 bytes; the second returns zero, and so does the single read. If the call copies less than it was asked for, the loop in CopyInKernel just asks again. For a file of 2 KiB the count is about the same as before: two kernel calls and a read, where there used to be a read, a write and a read.

Shared blocks do not make the copy dependent on the original, because the file system separates them when either file is written. The one consequence I accept is that the disk holds a single physical instance of those blocks until then. The calls also tie this function to Linux, which needs the sys/sendfile.h header; the program probably targets only that platform, but the build should confirm it.

A test should compare the kept copy with its source for an empty file, for one shorter than 64 KiB, and for one of several blocks plus an odd remainder. The same comparison is worth making for a copy that lands in the state folder, ideally on a different file system, so that the sendfile path runs too.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 
 // Beyond this many copies of one file something else is wrong.
 constexpr int kMostCopies = 999;
+
+// The most one call asks the kernel to copy; a call stops earlier at the end of the file.
+constexpr size_t kKernelStep = size_t(1) << 30;
 
 // A file descriptor that closes itself.
 class Descriptor
@@ -84,15 +88,42 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// Copies as much of from into to as the kernel does by itself, without passing the bytes
+// through the program. Both calls move the two file offsets past what they copied, so the
+// caller goes on from there. A failure is not reported: the caller's own read or write
+// meets it again, or succeeds where the kernel's copy is not supported.
+void CopyInKernel(int from, int to)
+{
+    // Can share the blocks of the two files where the file system allows it, but may refuse
+    // to copy from one file system to another.
+    for (;;) {
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kKernelStep, 0);
+        if (n == 0)
+            return;
+        if (n < 0 && errno != EINTR)
+            break;
+    }
+    // Copies between file systems too: the state folder may be on another one.
+    for (;;) {
+        const ssize_t n = ::sendfile(to, from, nullptr, kKernelStep);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+    }
+}
+
 // Copies all of from into to and flushes it; 0, or the errno of the failure.
 int CopyAll(int from, int to)
 {
+    CopyInKernel(from, to);
+    // What is left, mostly just the end of the file, goes through a buffer.
     constexpr size_t kBlock = 64 * 1024;
     const auto buffer = std::make_unique_for_overwrite<char[]>(kBlock);
     for (;;) {
         const ssize_t n = ::read(from, buffer.get(), kBlock);
         if (n < 0 && errno == EINTR)
             continue;
+        // Only read decides where the file ends: for some special files the kernel's copy
+        // reports the end before the first byte.
         if (n <= 0)
             return n < 0 ? errno : ::fsync(to) == 0 ? 0 : errno;
         for (ssize_t done = 0; done < n;) {
